Several cases that move or reshape figures on the canvas take the step back and check the result, but do not make the step again. A redo that offers the right caption yet leaves the figures where the undo put them would pass there unnoticed. Please make the group drag, the Ctrl stretch, the Alt scaling and the diagonal arrow move check redo as well. Redo should bring back the root positions, scale and stretched length the step had left, under the same action name, with nothing further to redo. The existing checks stay.

The gesture cases cover the forward step and usually the way back, but not the repeat. The arrow case is typical: it checks that the root has moved by 2 across and 1 down, calls undoStep, compares the root's x with before.x and verifies that Undo1 is disabled. The group drag ends in the same way, and the Ctrl stretch is undone and its stretchedCount compared with 0. The Alt drag ends with the comparison against ScaleSpinEdit and is not undone at that point. None of these places calls redoStep.

This matters because a redo has two visible halves, the caption on the Redo1 action and the content of the figures. They can go wrong separately: the history position can advance and the captions can follow it while the figures are not put back. A check of captions alone would miss that. These gestures are good places to look, because each changes something different: two roots, the stretch of a segment, the scale, or one root moved by keys.

I want one shared round trip instead of a redo block in each case. undoAndRedo remembers the state, undoes, checks, redoes and checks again. It leaves the window where it found it as far as the checked values go, so it can go before an existing undoStep without altering what that undo has to prove. Writing the checks out per case would repeat the same comparisons four times, and each copy would probably look only at the one value its case is about.

The state comes from figureValues, which collects five numbers per figure: the root's x and y, the scale, the stretched count and the length of the last segment. I choose these because the four gestures change them. I leave out the other joints on purpose. They follow from the pose, and if a redo worked them out afresh, their last bits could probably differ without anything being wrong. The root, the scale and the length should come back exactly, because EditSession describes its commands as keeping the changed figures, so an exact comparison is reasonable.

Take a root at (100, 200) in the arrow case. After Right and Down it stands at (102, 201), and undoStep brings it back to (100, 200). The present lines stop there, so a redo that did nothing to the figures would go unnoticed. With the round trip, the remembered values begin with 102 and 201. The values after the undo begin with 100 and 200 and must differ, and the values after the redo must begin with 102 and 201 again. A redo that leaves 100 and 200 fails the comparison.

The check that the undo changes something is needed for its own sake. If both undo and redo left the figures alone, the before and after values would be equal and the round trip would pass. For the Alt drag this is also the only undo check at that point: the scale has grown past 1.2, so the values after the undo must hold a different scale.

For the captions I derive the redo text from the undo text instead of passing a name in. With "Undo Move", mid(4) leaves " Move" and the expected text is "Redo Move". The arrow case does not state its caption in the lines around the undo, so deriving it avoids claiming a name there. After the redo, the undo caption must be the one remembered at the start, and Redo1 must be disabled, because the step just repeated is the newest one.

The position of each call needs some care. In the group case it goes after the click that leaves only figure 1 selected, and EditSession says a new selection alone is not recorded, so the step undone is still the drag. In the arrow case it goes after both key releases, when the move is finished. In the Ctrl case it precedes the "Undo Move" check, which then also holds after a redo. In the Alt case it goes last, so the scale box comparison still sees the state straight after the drag.

@@ -81,6 +81,34 @@
     static QAction* undoAction(MainWindow& w) { return w.action("Undo1"); }
     static QAction* redoAction(MainWindow& w) { return w.action("Redo1"); }
 
+    // The values that drags and arrow keys change, five for each figure: the root's position, the
+    // scale, the number of stretched segments and the length of the last segment.
+    static std::vector<double> figureValues(MainWindow& w) {
+        std::vector<double> values;
+        for (const Figure& f : w.editFigures().figures) {
+            const PointF root = f.joint(0);
+            const SegmentPose& last = f.pose[size_t(f.segmentCount() - 1)];
+            values.insert(values.end(), {double(root.x), double(root.y), double(f.scale),
+                                         double(f.stretchedCount), double(last.length)});
+        }
+        return values;
+    }
+
+    // Takes the newest step back and makes it again. The undo has to change the figures, and the
+    // redo has to bring back exactly what the step had left, under the same action name.
+    static void undoAndRedo(MainWindow& w) {
+        const std::vector<double> after = figureValues(w);
+        const QString undoText = undoAction(w)->text();
+        w.undoStep();
+        QVERIFY(figureValues(w) != after);
+        // Only the verb of the caption changes: "Undo Move" becomes "Redo Move".
+        QCOMPARE(redoAction(w)->text(), QString("Redo%1").arg(undoText.mid(4)));
+        w.redoStep();
+        QCOMPARE(figureValues(w), after);
+        QCOMPARE(undoAction(w)->text(), undoText);
+        QVERIFY(!redoAction(w)->isEnabled());
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_fx.setUpOnce(); }
 
@@ -151,6 +179,8 @@
         // A click without a drag on a group member leaves only that member selected.
         QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, rootOf(*w, 1));
         QCOMPARE(selection(*w), (std::vector<int>{1}));
+        // The click recorded no step, so the drag of both figures is what is undone and redone.
+        undoAndRedo(*w);
         w->undoStep();
         QCOMPARE(f.figures[0].joint(0).x, before0.x);
     }
@@ -218,6 +248,7 @@
         // and leaves nothing stretched.
         QCOMPARE(f.figures[0].scale, 1.0f);
         QVERIFY(f.figures[0].stretchedCount > 0);
+        undoAndRedo(*w);
         QCOMPARE(undoAction(*w)->text(), QString("Undo Move"));
         w->undoStep();
         QCOMPARE(int(f.figures[0].stretchedCount), 0);
@@ -228,6 +259,8 @@
         // The scale box shows the value scaleEditFromScale derives from the new scale.
         QCOMPARE(w->findChild<QSpinBox*>("ScaleSpinEdit")->value(),
                  scaleEditFromScale(f.figures[0].scale));
+        // The scaling is one step too, and a redo brings the grown figure back.
+        undoAndRedo(*w);
     }
 
     void ctrlStretchSnapsBackNearTheTypeLength() {
@@ -270,6 +303,8 @@
         QTest::keyRelease(w->editingScrollBox(), Qt::Key_Down);
         QTest::keyRelease(w->editingScrollBox(), Qt::Key_Right);
         QVERIFY(w->editingScrollBox()->hasFocus());
+        // A redo repeats the whole diagonal move, and one undo still takes it back afterwards.
+        undoAndRedo(*w);
         w->undoStep();
         QCOMPARE(f.figures[0].joint(0).x, before.x);
         QVERIFY(!undoAction(*w)->isEnabled());
